`TScaleGauge::ComposePicture` works from two descriptions of the same layout. The background and the index are drawn from the gauge's geometry. The off-screen picture's size, the moving dial's index position, the cover and both frames use separately read sizes and margins, with their arithmetic spelled out in the middle of the function. A layout change therefore has to be made twice, and a slip would leave the cover or frame misaligned with the window. Please have the whole picture follow one layout, with the cover and the frames as separate drawing steps like the background and the index. The painted result must stay identical, pixel for pixel.

`ComposePicture` holds the layout twice. It first reads `Width()` and `Height()` into `W` and `H`, and the four `FCovMarg` members into `L`, `R`, `T` and `B`. Further down it calls `Geometry()` and stores the result in `g`, which goes to `DrawGaugeBackground` and `DrawGaugeIndex`. `TGaugeGeometry` is declared as the control's size, the four cover margins and the orientation, so `g` carries the same six numbers as the locals.

The two copies feed different parts of one picture. The window background and the index follow `g`. The bitmap size, the index position of a moving dial, the four cover rectangles and both `DrawFrame` calls follow the locals. These parts must meet exactly, because the cover hides what the scale and the index drew outside the window, and the inner frame runs along the window's edge. Nothing is wrong on screen as long as both copies agree. The weakness is that only repetition keeps them in agreement, so a later layout change in one copy can shift the cover against the background.

The second cost is readability. The background and the index are each one call that takes the geometry, whereas the cover is ten statements of pen setup, brush setup and rectangles in the body, and the frames repeat the same window arithmetic. I want these two steps in the same form as their neighbours: a function that takes the canvas, what it needs to know about the look, and the geometry.

So I call `Geometry()` once, before the bitmap is sized, and drop the six locals. `FGrafBmp.SetSize` then takes `g.Width` and `g.Height`. Moving the call up also places it before the block that changes the scale's range for a moving dial. That should be harmless, because `Geometry()` is a const member and the struct it returns has no field for the range or the value. I still have to check in its body that it copies the size and margins unmodified, since the equality of old and new pixels rests on that.

Three file-local functions take over the arithmetic. `WindowMiddle` gives the coordinate where the index of a moving dial stays, `DrawGaugeCover` paints the four strips, and `DrawGaugeFrames` draws the inner and the outer frame. They sit in the anonymous namespace next to the disabled colours, because nothing outside this file needs them. Putting them beside `DrawGaugeBackground` in the drawing header would match the pattern even more closely, but it would widen an interface for the sake of a single caller.

The opposite solution would be to keep the locals and fill a `TGaugeGeometry` from them here. That also gives one source inside this function, but it bypasses `Geometry()`, which exists for exactly this purpose, and leaves two places that know how the struct is filled. Making the new functions private members would need a change to the class declaration, and they would gain access to far more state than they use. Free functions with explicit arguments show that the cover depends on one colour and the layout, and the frames on two styles and the layout.

The caption stays where it is. It is placed by `FCaptPosX` and `FCaptPosY` and does not use the margins or the size, so it has no second copy of the layout to remove. Its font is also set up from several members, which would turn into a long parameter list with no gain for the problem at hand.

The order of drawing matters and has to stay. The cover comes after the index, so that it can hide the parts of the index outside the window. The caption comes after the cover, otherwise the strips would paint over it. The frames come last, the inner before the outer. Within the cover, the pen and brush calls keep their sequence and values, so the canvas state that the caption step starts from is the same as today.

A concrete case is a horizontal gauge of 300 by 75 pixels with margins left 20, right 10, top 10 and bottom 20. Today the strips are `Rectangle(0, 0, 20, 75)`, `Rectangle(290, 0, 300, 75)`, `Rectangle(0, 0, 300, 10)` and `Rectangle(0, 55, 300, 75)`. The inner frame gets the corners 20, 10 and 289, 54, and the outer frame gets 0, 0 and 299, 74. With the geometry holding the same six values, `DrawGaugeCover` and `DrawGaugeFrames` pass exactly these numbers.

For a moving dial on that gauge, the index position is 20 + (300 - 20 - 10) / 2, which is 155 both before and after. A vertical gauge of 75 by 300 with the same margins gives 10 + (300 - 10 - 20) / 2, which is 145 in both versions. The integer division stays in the same place in the expression, so an odd window size truncates as it does now: at a width of 301 the horizontal result is still 155. The orientation test changes from comparing with `goHorizontal` to `g.Vertical()`, and since the enumeration has only two values, the branches select the same cases.

A fixed dial does not use `WindowMiddle`. Its index position still comes from `ConvertToPixelCoords(FGaugeValue)`. I write the choice as one conditional expression, because both alternatives are now short. The colours are not affected either: the cover still receives `FColorCover` directly, and the frames keep their fixed white, silver, grey and black.

Callers notice nothing. The gallery example and the gauge tests obtain the picture through `CopyToBitmap`, whose signature and result stay as they are. A useful test compares pixels at the seams: with four different margins, the last cover column and the first window column should be where they are today, for both orientations. A second one sets `FixedDial` off and checks that the index is centred at 155 and 145 in the two examples above. Unequal margins are important there, because equal ones would hide a swap of left and right or of top and bottom.

@@ -1,5 +1,6 @@
 // TScaleGauge painting: working colours, the moving dial, background, scale, index, cover,
-// caption and frames composed in the off-screen picture, then copied to the control.
+// caption and frames composed in the off-screen picture, then copied to the control. One
+// TGaugeGeometry gives the layout of the whole picture.
 #include <cmath>
 
 #include "gauge/gauge.h"
@@ -13,6 +14,37 @@
 // The colours a disabled gauge paints with.
 constexpr TColor kDisabledBackground = 15329774;
 constexpr TColor kDisabledInk = clGray;
+
+// The middle of the window along the scale (a column of horizontal gauges, a row of vertical
+// ones), where the index of a moving dial stays.
+int WindowMiddle(const TGaugeGeometry& g) {
+  if (g.Vertical()) return g.Top + (g.Height - g.Top - g.Bottom) / 2;
+  return g.Left + (g.Width - g.Left - g.Right) / 2;
+}
+
+// Paints the four margins around the window in the cover's colour.
+void DrawGaugeCover(TCanvas& Canvas, TColor Color, const TGaugeGeometry& g) {
+  Canvas.Pen().SetColor(Color);
+  Canvas.Pen().SetStyle(psSolid);
+  Canvas.Pen().SetWidth(1);
+  Canvas.Pen().SetMode(pmCopy);
+  Canvas.Brush().SetColor(Color);
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Rectangle(0, 0, g.Left, g.Height);
+  Canvas.Rectangle(g.Width - g.Right, 0, g.Width, g.Height);
+  Canvas.Rectangle(0, 0, g.Width, g.Top);
+  Canvas.Rectangle(0, g.Height - g.Bottom, g.Width, g.Height);
+}
+
+// Draws the inner frame around the window, then the outer frame around the control, both in
+// fixed colours.
+void DrawGaugeFrames(TCanvas& Canvas, TFrameStyle Inner, TFrameStyle Outer,
+                     const TGaugeGeometry& g) {
+  DrawFrame(Canvas, Inner, g.Left, g.Top, g.Width - g.Right - 1, g.Height - g.Bottom - 1, clWhite,
+            clSilver, clGray, clBlack, clBlack);
+  DrawFrame(Canvas, Outer, 0, 0, g.Width - 1, g.Height - 1, clWhite, clSilver, clGray, clBlack,
+            clBlack);
+}
 
 }  // namespace
 
@@ -40,9 +72,8 @@
   const TColor labelColor = on ? Font().Color() : kDisabledInk;
   const TColor captionColor = on ? FCaptColor : kDisabledInk;
 
-  const int W = Width(), H = Height();
-  const int L = FCovMargLeft, R = FCovMargRight, T = FCovMargTop, B = FCovMargBottom;
-  FGrafBmp.SetSize(W, H);
+  const TGaugeGeometry g = Geometry();
+  FGrafBmp.SetSize(g.Width, g.Height);
   TCanvas& c = FGrafBmp.Canvas();
   c.SetCopyMode(cmSrcCopy);
 
@@ -57,7 +88,6 @@
     }
   }
 
-  const TGaugeGeometry g = Geometry();
   DrawGaugeBackground(c, FGaugeBG, bg1, bg2, g);
 
   FScale->Font().Assign(Font());
@@ -67,10 +97,7 @@
 
   TGaugeIndex index;
   index.Mode = FGaugeIdxMode;
-  if (FScaleFixed)
-    index.Pos = FScale->ConvertToPixelCoords(FGaugeValue);
-  else
-    index.Pos = FGaugeOrient == goHorizontal ? L + (W - L - R) / 2 : T + (H - T - B) / 2;
+  index.Pos = FScaleFixed ? FScale->ConvertToPixelCoords(FGaugeValue) : WindowMiddle(g);
   index.ValuePixel = FScale->ConvertToPixelCoords(FGaugeValue);
   index.ZeroPixel = FScale->ConvertToPixelCoords(FGaugeZero);
   index.ZeroAboveValue = FGaugeZero > FGaugeValue;
@@ -79,16 +106,7 @@
   DrawGaugeIndex(c, index, g);
 
   // The cover hides whatever the scale and the index drew outside the window.
-  c.Pen().SetColor(FColorCover);
-  c.Pen().SetStyle(psSolid);
-  c.Pen().SetWidth(1);
-  c.Pen().SetMode(pmCopy);
-  c.Brush().SetColor(FColorCover);
-  c.Brush().SetStyle(bsSolid);
-  c.Rectangle(0, 0, L, H);
-  c.Rectangle(W - R, 0, W, H);
-  c.Rectangle(0, 0, W, T);
-  c.Rectangle(0, H - B, W, H);
+  DrawGaugeCover(c, FColorCover, g);
 
   if (!FCaption.empty()) {
     c.Font().Assign(Font());
@@ -103,9 +121,7 @@
     }
   }
 
-  DrawFrame(c, FInnerFrameSt, L, T, W - R - 1, H - B - 1, clWhite, clSilver, clGray, clBlack,
-            clBlack);
-  DrawFrame(c, FOuterFrameSt, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
+  DrawGaugeFrames(c, FInnerFrameSt, FOuterFrameSt, g);
 }
 
 }  // namespace kiv
